The turn message tests cover only the two-colours message. Nothing here exercises the plain message that `TurnMessage::Make` builds, although the level scene shows it for warnings such as a low shot count. The case without hints compares the place of just one heart, and no case gives hints to some hearts but not to others.

Please cover the plain message: its picture, its place, its growth and its removal. Also check that every heart without a hint stays where it is, both when there are no hints and when a single heart has one. Existing checks must stay as strict as they are.

The opening comment describes this test as being about the end-of-turn message for the two-colours bonus: its layout, the flight of its hearts and its removal. That is an accurate summary, and it also shows the gap. `TurnMessage` has two factories, and `Make` is the simpler one: it takes the name of a picture and returns a message without hearts. If `Make` loaded the wrong picture or never removed its node, the cases described there would notice only if `MakeTwoColors` happened to go through the same code.

The second gap is in the case that calls `MakeTwoColors({}, {}, nullptr)`. It stores the position of `message.hearts[2]` in `before`, lets two seconds pass and compares that one position again. If the first heart drifted to the origin while the third stayed still, the test would pass. The declared behaviour is that hearts without a hint stay put, which applies to all three of them.

The third gap lies between no hints and a full set. An implementation that flies all the hearts as soon as the hint list is not empty would satisfy the case with empty lists, yet it would be wrong for one hint. It could even read past the end of the lists. One hint with one target is the smallest input that separates a decision made for each heart from a decision made for the whole group.

For the plain message I want a picture of its own instead of reusing `poptext_2colors.png`. That file is 100 by 25, so a `Make` that ignored its argument and always loaded the two-colours text would go unnoticed if the test passed the same name. I write `poptext_plain.png` at 60 by 30 beside the others and expect a content width of 60. With the wrong picture the width would be 100 and the check would fail. The comment on the sizes has to mention the new width as well.

The checks on the plain message follow what `TurnMessage` promises: a picture of text at the window's centre that grows, and that is gone after six seconds. I compare the node's position with half the window size, and I require that `hearts` is empty. I do not expect a particular text scale here, because the declaration gives no formula for it, and a number in the test would then be a guess about the implementation.

For the growth I measure `shownWidth` of the text right after the node joins the layer, and again one second later. The second value must be greater. Comparing the two widths is better than fixing a starting scale, since the declaration says that the message grows but does not say from what size. `shownWidth` works through world space, so it sees the growth whether the node or the text itself carries the scale.

The removal needs a lower bound as well as an upper one. A test that only waits for the parent to become null would also accept a message that vanishes after two seconds. After the first second I advance four more, so at five seconds the node must still have `layer` as its parent. Then `runUntil` gets at most 1.5 seconds, which puts the limit at 6.5 seconds and leaves room around the promised six. A `RefPtr` to the node keeps it alive, so that its parent can still be read after it has left the layer.

The case with one hint has to ask whether a heart has arrived, and the three-heart case already contains that comparison: both points go to world space, both axes are compared within 0.5, and so are the two shown widths. Copying those statements would leave two versions of the tolerance to maintain. I move them into a fixture method, `expectArrived`, which takes the heart, the hint and the target. The target stays a separate parameter instead of being read from the hint's position. Otherwise a hint that moved along with its heart could hide an error.

In the three-heart loop the method receives `message.hearts[i]`, `hints[i]` and `targets[i]`, which are the same values that the inline statements use, and the tolerances are the same too. `SCOPED_TRACE(i)` stays in the loop. That matters more once the expectations sit in a shared method, because a failure is then reported at a line inside the method, and the trace is what identifies the heart.

As an example, take one hint at (100, 900) with scale 0.5. Its picture is 40 wide, so it shows 20 wide if the layer itself is not scaled. I advance 1.35 seconds, just past the 1.3 seconds at which a flight ends. The first heart must then be at the target and about 20 wide on the screen, while the second and third must have exactly the positions they had before time moved. Exact equality is right for those two, because a heart that nothing moves goes through no arithmetic.

For the case without hints I store all three positions and compare each of them after the same two seconds. Suppose that only the first heart moved. The present check compares the third heart with itself and passes, whereas the loop fails at index 0. I also assert that there are three hearts before indexing. This keeps the old requirement that a third heart exists, which a loop over an unexpectedly empty list would silently lose.

In the case with one hint I pass an empty lambda as the callback and do not count its calls. The declaration says that `arrived` runs when the hearts are there, and the three-heart case already pins that to a single call for the group. How the call is triggered for a partial set is probably the same, but it still has to be checked in the implementation. The new case is about which hearts fly, so I keep its expectations to that. Finally, the opening comment has to mention the plain message, since it would otherwise describe only part of what is tested.

@@ -1,6 +1,7 @@
 /*
- * Checks the end-of-turn message for the two-colours bonus: its layout, the flight of its hearts
- * to the hint pictures, and its removal. The fixture writes small pictures of known size, so
+ * Checks the messages of a turn: the plain one, which is only a text, and the one for the
+ * two-colours bonus with its layout, the flight of its hearts to the hint pictures, and its
+ * removal. The fixture writes small pictures of known size, so
  * scales and gaps can be worked out by hand, and puts a shifted layer in a running scene. The
  * tests build a message, add its node to that layer, then move time on through the runner and
  * compare places and widths on the screen. Time matters here: the node must be in the scene before
@@ -25,8 +26,9 @@
 protected:
     void SetUp() override {
         EffectsTest::SetUp();
-        // The sizes written here return in the expectations: the text picture is 100 wide, a heart
-        // 20 and a hint 40.
+        // The sizes written here return in the expectations: the plain text is 60 wide, the
+        // two-colours text 100, a heart 20 and a hint 40.
+        TestImages::write(assets.file("poptext_plain.png"), TestImages::png(60, 30));
         TestImages::write(assets.file("poptext_2colors.png"), TestImages::png(100, 25));
         TestImages::write(assets.file("diamond_heart.png"), TestImages::png(20, 20));
         TestImages::write(assets.file("hint.png"), TestImages::png(40, 40));
@@ -44,9 +46,39 @@
         return b.x - a.x;
     }
 
+    // Expects `heart` at `target` (in the layer's space) and as wide on the screen as `hint`.
+    void expectArrived(engine::Node* heart, engine::Node* hint, const engine::Vec2& target) {
+        // Hearts and targets have different parents, so both are taken to world space before they
+        // are compared.
+        const engine::Vec2 at = heart->getParent()->convertToWorldSpace(heart->getPosition());
+        const engine::Vec2 want = layer->convertToWorldSpace(target);
+        EXPECT_NEAR(at.x, want.x, 0.5f);
+        EXPECT_NEAR(at.y, want.y, 0.5f);
+        EXPECT_NEAR(shownWidth(heart), shownWidth(hint), 0.5f);
+    }
+
     RefPtr<engine::Scene> scene;
     RefPtr<engine::Node> layer;
 };
+
+TEST_F(TurnMessageTest, APlainMessageGrowsAtTheCentreAndGoes) {
+    TurnMessage message = TurnMessage::Make("poptext_plain.png");
+    layer->addChild(message.node);
+    // Counted, so that its parent can still be read after it leaves the layer.
+    RefPtr<engine::Node> node = message.node;
+    const engine::Size win = engine::Director::getInstance()->getWinSize();
+    EXPECT_EQ(node->getPosition(), engine::Vec2(win.width / 2, win.height / 2));
+    ASSERT_NE(message.text, nullptr);
+    EXPECT_FLOAT_EQ(message.text->getContentSize().width, 60.f);
+    EXPECT_TRUE(message.hearts.empty());
+    const float startWidth = shownWidth(message.text);
+    runner.advance(1.f);
+    EXPECT_GT(shownWidth(message.text), startWidth);
+    // Still there at 5 s, gone six seconds after it came.
+    runner.advance(4.f);
+    EXPECT_EQ(node->getParent(), layer.get());
+    EXPECT_TRUE(runner.runUntil([&] { return !node->getParent(); }, 1.5f));
+}
 
 TEST_F(TurnMessageTest, TheTwoColoursHeartsFlyToTheHintsAndTheMessageGoes) {
     std::vector<engine::Node*> hints;
@@ -89,13 +121,7 @@
     EXPECT_EQ(arrived, 1);
     for (size_t i = 0; i < 3; ++i) {
         SCOPED_TRACE(i);
-        // Hearts and targets have different parents, so both are taken to world space before they
-        // are compared.
-        const engine::Vec2 at = message.hearts[i]->getParent()->convertToWorldSpace(message.hearts[i]->getPosition());
-        const engine::Vec2 want = layer->convertToWorldSpace(targets[i]);
-        EXPECT_NEAR(at.x, want.x, 0.5f);
-        EXPECT_NEAR(at.y, want.y, 0.5f);
-        EXPECT_NEAR(shownWidth(message.hearts[i]), shownWidth(hints[i]), 0.5f);
+        expectArrived(message.hearts[i], hints[i], targets[i]);
     }
     // Gone six seconds after it came; the hints are the scene's to hide.
     EXPECT_TRUE(runner.runUntil([&] { return !node->getParent(); }, 5.f));
@@ -105,11 +131,34 @@
 TEST_F(TurnMessageTest, HeartsWithoutAHintStayUnderTheText) {
     TurnMessage message = TurnMessage::MakeTwoColors({}, {}, nullptr);
     layer->addChild(message.node);
-    const engine::Vec2 before = message.hearts[2]->getPosition();
+    ASSERT_EQ(message.hearts.size(), 3u);
+    std::vector<engine::Vec2> before;
+    for (const engine::Sprite* heart : message.hearts) before.push_back(heart->getPosition());
     // Two seconds go beyond the 1.3 s at which a flight would have ended, so an unchanged position
     // means that no flight took place.
     runner.advance(2.f);
-    EXPECT_EQ(message.hearts[2]->getPosition(), before);
+    for (size_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(message.hearts[i]->getPosition(), before[i]);
+    }
+}
+
+TEST_F(TurnMessageTest, OnlyTheHeartWithAHintFlies) {
+    const engine::Vec2 target(100.f, 900.f);
+    engine::Sprite* hint = engine::Sprite::create("hint.png");
+    hint->setScale(0.5f);
+    hint->setPosition(target);
+    layer->addChild(hint);
+    TurnMessage message = TurnMessage::MakeTwoColors({hint}, {target}, [] {});
+    layer->addChild(message.node);
+    ASSERT_EQ(message.hearts.size(), 3u);
+    const engine::Vec2 second = message.hearts[1]->getPosition();
+    const engine::Vec2 third = message.hearts[2]->getPosition();
+    // Just past the end of the flight at 1.3 s.
+    runner.advance(1.35f);
+    expectArrived(message.hearts[0], hint, target);
+    EXPECT_EQ(message.hearts[1]->getPosition(), second);
+    EXPECT_EQ(message.hearts[2]->getPosition(), third);
 }
 
 }  // namespace
